When the open-window real-time test fails, its messages give only the totals of a whole run. They do not show whether the extra audio-thread calls came with plain automation, after a program change or after a state restore. A failure should show the figures of each of these stages, with and without the window, so that the cause can be found without bisecting the run by hand. The checks stay as they are.

countRun resets the counters once, runs 200 automated blocks, then goes through four rounds. Rounds 0 and 2 change the program, rounds 1 and 3 restore a state, and each round is followed by 20 more automated blocks. Only the totals at the very end are returned, and the expectations stream withWindow.describe() from those totals. A reader of a failure therefore learns that something blocked, but not at which of the five stages. That matters because the stages exercise different things: steady automation, the aftermath of setCurrentProgram and the aftermath of setStateInformation.

The counters are cumulative since the last reset, and audioThreadCalls() may be read whenever no audio thread scope is alive. runOnAudioThread joins its thread before it returns, so the moments between stages are safe to read. I take the totals before each stage, subtract them from the totals after it, and append one described line per stage to a string that the caller supplies. Resetting the counters before every stage would also separate them, but the whole-run totals would then have to be summed again, and the expectations depend on those totals. With differences, the returned value is still what audioThreadCalls() gives at the end of a run with a single reset.

Suppose that, with the window open, waits stands at 2 after round 0 and at 3 after round 1, then stays at 3, while the run without a window ends at 2. Today the waits expectation fails with 3 against 2 and the message carries only the run's totals. With the breakdown, the same failure also has a line for "round 1, after a state restore" whose waits figure is 1, and the baseline's line for that round sits in the same message for comparison. If nothing extra is called, the expectations pass and no breakdown is printed.

The diagnostics must not disturb what they measure. Building the strings allocates, but it happens on the message thread after the audio thread has been joined, and only a thread marked as the audio thread is counted. The first run without a window is a warm-up whose figures are discarded, so countRun clears the string at its start, and the same variable can serve both runs without mixing their lines. The round number belongs in each label, because otherwise the two state restores would look alike.

For the output I use SCOPED_TRACE just before the expectations. It attaches both breakdowns to whichever of the five checks fails, whereas extending each check's own message would repeat the same text five times in the source. The two summary lines on std::cout remain, so a passing run prints what it prints now. No new expectation is needed: the totals are still what the test pins down, and a limit per stage would be a stricter claim than the test makes today, one that background work landing in a neighbouring stage could probably upset.

@@ -44,12 +44,32 @@
     }
 }
 
+// What the audio thread has called since the totals were those given.
+AudioThreadCalls callsSince (const AudioThreadCalls& before)
+{
+    auto calls = audioThreadCalls();
+    calls.allocations -= before.allocations;
+    calls.locks -= before.locks;
+    calls.writes -= before.writes;
+    calls.polls -= before.polls;
+    calls.waits -= before.waits;
+    return calls;
+}
+
 // One pass of automation, then program changes and state restores each
-// followed by more automated blocks: the figures of one whole run.
-AudioThreadCalls countRun (juce::AudioPluginInstance& instance, const juce::MemoryBlock& state)
+// followed by more automated blocks: the figures of one whole run, and in
+// steps a line with the share of each pass, to tell which one a call came with.
+AudioThreadCalls countRun (juce::AudioPluginInstance& instance, const juce::MemoryBlock& state, std::string& steps)
 {
+    steps.clear();
     resetAudioThreadCalls();
-    onAudioThreadWhileMessagesRun ([&] { automatedBlocks (instance, 200); });
+    const auto runStep = [&] (const std::string& name, int blocks)
+    {
+        const auto before = audioThreadCalls();
+        onAudioThreadWhileMessagesRun ([&] { automatedBlocks (instance, blocks); });
+        steps += "  " + name + ": " + callsSince (before).describe() + "\n";
+    };
+    runStep ("automation alone", 200);
     for (int round = 0; round < 4; ++round)
     {
         if (round % 2 == 0)
@@ -57,7 +77,8 @@
         else
             instance.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
         pumpMessages (20);
-        onAudioThreadWhileMessagesRun ([&] { automatedBlocks (instance, 20); });
+        const char* change = round % 2 == 0 ? ", after a program change" : ", after a state restore";
+        runStep ("round " + std::to_string (round) + change, 20);
     }
     return audioThreadCalls();
 }
@@ -83,8 +104,9 @@
     // what a new instance and a new audio thread set up once.
     forgetAllowedMutexes();
     setLearningAllowedMutexes (true);
-    countRun (*instance, state);
-    const auto withoutWindow = countRun (*instance, state);
+    std::string stepsWithoutWindow;
+    countRun (*instance, state, stepsWithoutWindow);
+    const auto withoutWindow = countRun (*instance, state, stepsWithoutWindow);
     setLearningAllowedMutexes (false);
     std::cout << "without a window: " << withoutWindow.describe() << " (" << numAllowedMutexes()
               << " mutexes of the framework's)\n";
@@ -94,8 +116,10 @@
     ASSERT_NE (window, nullptr);
     pumpMessages (300);
 
-    const auto withWindow = countRun (*instance, state);
+    std::string stepsWithWindow;
+    const auto withWindow = countRun (*instance, state, stepsWithWindow);
     std::cout << "with the window open: " << withWindow.describe() << "\n";
+    SCOPED_TRACE ("without a window:\n" + stepsWithoutWindow + "with the window open:\n" + stepsWithWindow);
     EXPECT_EQ (withWindow.locks, 0) << withWindow.describe();
     EXPECT_EQ (withWindow.writes, withoutWindow.writes) << withWindow.describe();
     EXPECT_EQ (withWindow.polls, withoutWindow.polls) << withWindow.describe();
